When biometric unlock of a professional vault goes wrong, the application log says nothing about it. If a refused read also triggers the removal of the biometric set-up and that removal fails, the reason for the refusal is lost.

Log refused reads with the platform's status and error text, an ok answer without a value, the removal of the set-up, storing or removing the biometric item with its outcome, and whether a password change refreshes the item. Each message should identify the vault by its index and never contain the password. What callers receive must stay the same.

The functions here talk to the platform's biometric storage and report trouble only by throwing. The exception reaches whoever called, but nothing is written down at the point where the platform's answer is known. Someone investigating why a vault stopped offering biometric unlock has to reconstruct the sequence from whatever the screen displayed.

The worst case is the refused read in `authenticateWithBiometry`. When `refused.removeSetup` is true, the set-up is removed before `refused.failure` is raised, and the existing comment says that an exception from the removal replaces the original one. The caller then learns that a removal failed and nothing about why it was attempted. `result.status` and `result.error` hold that information, and both disappear with the coroutine frame. The message about the refusal therefore has to be written before `unsetupBiometry` is called, not beside the final `std::rethrow_exception`.

Take vault index 2 and a read that comes back as `BiometryGetStatus::notEnrolled` with no error text, a status that probably asks for the removal. If the removal throws, the present lines give the caller the removal's exception and leave no trace of `notEnrolled`. With the new lines the caller gets the same exception, and the log holds "Vault 2 biometric read refused: BiometryGetStatus.notEnrolled platform error: none", then a warning that the set-up is being removed, then a warning that the removal failed. For `cancelledByUser`, which probably keeps the set-up, only the first message appears, with that status in it.

I use a Qt logging category, because the tasks here are already QCoro tasks on top of Qt and a category can be filtered without touching other output. Levels follow how surprising an event is. A refusal is informational, since a user who cancels the prompt is ordinary. Losing the set-up, a failed store or removal, a missing held password and an ok answer without a value are warnings. A password change that finds no set-up is only a debug message, because most such vaults are simply configured that way.

What goes into the messages needs care, because these functions handle a master password. I write the vault index, the status name and the platform's error text, and I never stream `result.itemValue` or `held`. I also avoid `result.toString()`: the declaration of `BiometryGetResult` makes no promise that its text leaves the item value out, whereas `toString(result.status)` can only give the name of an enumerator. I qualify that call with the namespace, so a member of the same name in the class or its base could not hide it.

Storing and removing the item need a message on both outcomes. In `setupAuthenticationWithBiometrics` the persistor sets its flag before it stores the item, and a refusal by the platform leaves the flag true, so a failed store can leave a vault that claims a set-up without a usable item. The warning says that the flag may stay set, because that is what explains a later unlock that finds nothing. In `setupAuthenticationWithoutBiometrics` the item is deleted before the flag is cleared, so a failure there may also leave the set-up in place.

For these failures I wrap only the `co_await` in a `try` with `catch (...)`, write the warning and rethrow with a bare `throw;`. The caller then receives the very same exception object, whatever its type. Catching `std::exception` to print its text would need every failure to derive from it and would put text into the log that I have not checked. The exception travels on to the caller anyway, so the log only has to say which step failed and for which vault. No handler awaits anything, which C++ would not allow inside a `catch` block.

`updateMasterPasswordInKeychain` gets one message for each side of the `setUp` test. When the flag is false it returns silently today, which looks the same as a successful refresh, although the two mean very different things after a password change. The refresh message is written before `setupAuthenticationWithBiometrics` is called, so the message about the stored or failed item follows it and can be read in context. The password reset gathers the failures of this function instead of stopping on them, which makes a local record of the failure more useful.

A test could install a Qt message handler and use a persistor whose read answers `notEnrolled` and whose removal throws. It should check that the refusal is logged before the removal's warning and that the removal's exception still reaches the caller. A second test should store a recognisable password, run both a successful and a failing set-up, and check that the password occurs in no captured message. Existing checks on exceptions and stored values should hold unchanged, since control flow and results stay as they are.

@@ -7,9 +7,19 @@
 #include "core/features/perso_vault/perso_vault_auth.h"
 #include "core/features/pro_vault/pro_vault_orchestrator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace lockwren {
+
+namespace {
+
+// Messages name the vault by its index and never carry the password or the item's value.
+Q_LOGGING_CATEGORY(lcProBiometry, "lockwren.pro_vault.biometry")
+
+} // namespace
 
 BiometryPersistor& ProVaultOrchestrator::biometry() const
 {
@@ -34,16 +44,30 @@
     BiometryGetResult result = co_await std::move(read);
     const auto refused = biometricReadFailure(result);
     if (refused.failure) {
+        qCInfo(lcProBiometry) << "Vault" << vaultIndex() << "biometric read refused:"
+                              << lockwren::toString(result.status).c_str() << "platform error:"
+                              << (result.error ? result.error->c_str() : "none");
         // The removal finishes before the failure is raised; if the removal itself throws, that
-        // exception reaches the caller in place of refused.failure.
+        // exception reaches the caller in place of refused.failure, whose cause is then only in the
+        // message above.
         if (refused.removeSetup) {
+            qCWarning(lcProBiometry) << "Vault" << vaultIndex() << "biometric set-up is being removed";
             auto unsetup = biometry().unsetupBiometry(vaultIndex());
-            co_await std::move(unsetup);
+            try {
+                co_await std::move(unsetup);
+            } catch (...) {
+                qCWarning(lcProBiometry) << "Vault" << vaultIndex()
+                                         << "removal after the refused read failed";
+                throw;
+            }
         }
         std::rethrow_exception(refused.failure);
     }
     // The platform answered ok without a value: nothing to sign in with.
-    if (!result.itemValue) throw BiometricOkButCorruptException();
+    if (!result.itemValue) {
+        qCWarning(lcProBiometry) << "Vault" << vaultIndex() << "biometric read answered ok without a value";
+        throw BiometricOkButCorruptException();
+    }
     std::string password = std::move(*result.itemValue);
     co_return password;
 }
@@ -54,18 +78,34 @@
     const auto held = proApi_->heldMasterPassword();
     // The password is taken from what proApi_ holds, never asked for here, so this works only
     // while one is held.
-    if (!held) throw std::logic_error("No master password is held to keep behind biometrics");
+    if (!held) {
+        qCWarning(lcProBiometry) << "Vault" << vaultIndex() << "holds no master password to store";
+        throw std::logic_error("No master password is held to keep behind biometrics");
+    }
     // Built from pointer and length, so a zero byte inside the password does not cut it short.
     auto setup = biometry().setupBiometry(
         vaultIndex(), std::string(reinterpret_cast<const char*>(held->data()), held->size()));
-    co_await std::move(setup);
+    try {
+        co_await std::move(setup);
+    } catch (...) {
+        qCWarning(lcProBiometry) << "Vault" << vaultIndex()
+                                 << "biometric item not stored; the set-up flag may stay set";
+        throw;
+    }
+    qCInfo(lcProBiometry) << "Vault" << vaultIndex() << "biometric item stored";
 }
 
 QCoro::Task<void> ProVaultOrchestrator::setupAuthenticationWithoutBiometrics()
 {
     const auto self = shared_from_this();
     auto unsetup = biometry().unsetupBiometry(vaultIndex());
-    co_await std::move(unsetup);
+    try {
+        co_await std::move(unsetup);
+    } catch (...) {
+        qCWarning(lcProBiometry) << "Vault" << vaultIndex() << "biometric set-up could not be removed";
+        throw;
+    }
+    qCInfo(lcProBiometry) << "Vault" << vaultIndex() << "biometric set-up removed";
 }
 
 // Stores whatever password proApi_ holds at the time of the call, so after a change of master
@@ -78,7 +118,11 @@
     auto flag = biometry_->hasBiometrySetup(vaultIndex());
     const bool setUp = co_await std::move(flag);
     // A user who has not turned biometrics on must not get an item through a password change.
-    if (!setUp) co_return;
+    if (!setUp) {
+        qCDebug(lcProBiometry) << "Vault" << vaultIndex() << "has no biometric set-up to refresh";
+        co_return;
+    }
+    qCInfo(lcProBiometry) << "Vault" << vaultIndex() << "biometric item is being refreshed";
     auto setup = setupAuthenticationWithBiometrics();
     co_await std::move(setup);
 }
